When a row of the picture order count tables fails in the H.264 tests, the output is hard to trace back to that row. It carries at most a bare lsb or frame_num, and those numbers repeat within a table. The type 2 return code check carries no text of its own. The table test for decoded SPS fields prints the row's description but not its profile. Failure output from these four table tests should say in words which case failed, and for the SPS rows also which profile. The inputs and expected values must stay as they are.

The three picture order count tables are each run by a loop, so all rows of a table share the same two assertion lines. The file and line number that GoogleTest prints therefore identify the table but not the row, and the row has to come from the streamed text. Today that text is `r.lsb` for type 0 and `r.frame_num` for types 1 and 2, printed as a plain number without a label.

Those numbers are not unique. In the type 0 table, lsb 0 belongs to the opening IDR picture and also to the non-reference picture that expects 16. In the type 1 table, frame_num 2 stands in two rows on purpose, and in the type 2 table frame_num 0 is both the IDR picture and the picture after the wrap. A failed `EXPECT_EQ` on `poc` still prints the expected count, which helps, but a failed `ASSERT_EQ` on the return code shows just the code and the number. In type 2 that assertion streams nothing at all.

Take the type 1 rows `{1, 0, 2, 0, 2}` and `{1, 2, 2, 0, 6}`. If the decoder returned -1 for either of them, the present message would end in 2 both times, and I could not say whether the non-reference or the reference picture was refused. With a description in each row, the first reads "frame_num 2, non-reference: the count before it, less 2" and the second reads "frame_num 2, reference: second of the cycle". For the type 2 row `{1, 2, 0, 32}`, a refusal that now prints no row text would come with "frame_num 0 after 15: the wrap adds 16".

The words are largely there already. The type 0 and type 1 tables explain most rows in trailing comments, which help someone reading the source but never reach the output. I turn those comments into a `what` member at the front of each row and pass it to `SCOPED_TRACE` at the top of the loop body. The SPS loop already uses `SCOPED_TRACE(r.what)`, so the tables then follow one convention. The lsb or frame_num goes into the text as well, so the number printed today is not lost.

I considered streaming more fields instead, for example type, ref and frame_num together. That would separate the rows, but the output would be a string of numbers to look up in the table, and it would have to be repeated on both assertions. A row index has the same drawback and shifts whenever a row is inserted. A trace covers both assertions in the iteration with one statement and ends with the iteration, so the separate bottom delta check after the type 0 loop does not inherit the last row's text.

The SPS loop has a milder form of the same problem. Its trace is `r.what` alone, and the table is filled earlier in the test, where rows that differ only in profile probably share one description. I add `r.f.profile` to the trace through `::testing::Message`, which leaves `what` a plain `const char *`. If a row with profile 244 fails, its description is then followed by ", profile 244", where today the description stands alone.

The descriptions have to be true for the rows they label, since a wrong one would mislead more than a number. In type 0 the step from lsb 0 to 8 is a rise of exactly 8, which is not more than 8, so the msb is kept and the count is 8. The fall from 14 to 2 is 12, so the msb steps up and the count is 18. The rise to 12 is measured from lsb 2, because the non-reference picture in between leaves the reference state alone. That row therefore keeps "from lsb 2" in its text.

Nothing about what is checked should move. The numeric values in each row, their order, the context shared across a table and both comparisons per row stay, because the rows of a table form one decoding sequence. `what` comes first in each struct, so every row initializer needs its string in front.

@@ -262,7 +262,7 @@
         rows.push_back({"separate colour planes", f, 77, 47, 0, 1});
     }
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << r.what << ", profile " << r.f.profile);
         mfmt_video_h264_sps s;
         ASSERT_EQ(decode(sps_nal(r.f), s), 0);
         EXPECT_EQ(s.width, r.width);
@@ -421,24 +421,28 @@
     // The rows are one sequence in decoding order. A result depends on the rows above it, so they
     // cannot be reordered or run alone.
     struct row {
+        const char *what;
         uint32_t type, ref, lsb;
         int32_t poc;
     } rows[] = {
-        {5, 3, 0, 0}, {1, 2, 8, 8}, {1, 2, 14, 14},
-        {1, 2, 2, 18},   // lsb fell by 12 >= 8: the msb steps up
-        {1, 0, 0, 16},   // non-reference: counts from the last reference, leaves it
-        {1, 2, 12, 12},  // rose by 10 > 8 from lsb 2: the msb steps back
-        {5, 3, 4, 4},    // IDR: from 0 again
+        {"first IDR, lsb 0", 5, 3, 0, 0},
+        {"lsb 8, up by 8: the msb is kept", 1, 2, 8, 8},
+        {"lsb 14, up by 6: the msb is kept", 1, 2, 14, 14},
+        {"lsb 2, down by 12 >= 8: the msb steps up", 1, 2, 2, 18},
+        {"lsb 0, non-reference: counts from the last reference, leaves it", 1, 0, 0, 16},
+        {"lsb 12, up by 10 > 8 from lsb 2: the msb steps back", 1, 2, 12, 12},
+        {"second IDR, lsb 4: from 0 again", 5, 3, 4, 4},
     };
     // Kept outside the loop because it carries the state of the last reference picture. A fresh
     // context for each row would have the second row refused as a first picture that is not IDR.
     mfmt_video_h264_poc_ctx ctx{};
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         mfmt_video_h264_slice_header s = pic(r.type, r.ref, 0);
         s.pic_order_cnt_lsb = r.lsb;
         int32_t poc = -99;
-        ASSERT_EQ(mfmt_video_h264_decode_poc(&ctx, &sps, &s, &poc), 0) << r.lsb;
-        EXPECT_EQ(poc, r.poc) << r.lsb;
+        ASSERT_EQ(mfmt_video_h264_decode_poc(&ctx, &sps, &s, &poc), 0);
+        EXPECT_EQ(poc, r.poc);
     }
     // A bottom delta makes the frame's count the smaller field's.
     mfmt_video_h264_slice_header s = pic(5, 3, 0);
@@ -459,24 +463,26 @@
     sps.offset_for_ref_frame[0] = 4;
     sps.offset_for_ref_frame[1] = 2; // 6 per cycle
     struct row {
+        const char *what;
         // frame_num 2 stands in two rows because the picture after a non-reference one keeps its
         // number. The first gives 4 - 2 = 2, the second 4 + 2 = 6.
         uint32_t type, ref, frame_num;
         int32_t delta0, poc;
     } rows[] = {
-        {5, 3, 0, 0, 0},
-        {1, 2, 1, 0, 4},   // first of the cycle
-        {1, 0, 2, 0, 2},   // non-reference: the count before it, less 2
-        {1, 2, 2, 0, 6},   // second of the cycle
-        {1, 2, 3, 1, 11},  // next cycle: 6 + 4, and its delta
+        {"IDR, frame_num 0", 5, 3, 0, 0, 0},
+        {"frame_num 1: first of the cycle", 1, 2, 1, 0, 4},
+        {"frame_num 2, non-reference: the count before it, less 2", 1, 0, 2, 0, 2},
+        {"frame_num 2, reference: second of the cycle", 1, 2, 2, 0, 6},
+        {"frame_num 3: next cycle, 6 + 4, and its delta", 1, 2, 3, 1, 11},
     };
     mfmt_video_h264_poc_ctx ctx{};
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         mfmt_video_h264_slice_header s = pic(r.type, r.ref, r.frame_num);
         s.delta_pic_order_cnt[0] = r.delta0;
         int32_t poc = -99;
-        ASSERT_EQ(mfmt_video_h264_decode_poc(&ctx, &sps, &s, &poc), 0) << r.frame_num;
-        EXPECT_EQ(poc, r.poc) << r.frame_num;
+        ASSERT_EQ(mfmt_video_h264_decode_poc(&ctx, &sps, &s, &poc), 0);
+        EXPECT_EQ(poc, r.poc);
     }
 }
 
@@ -487,15 +493,22 @@
     // The count is twice the unwrapped frame number, less 1 for a non-reference picture. When
     // frame_num falls from 15 to 0, 16 is added to it: 2 * 16 = 32, then 2 * 17 - 1 = 33.
     const struct {
+        const char *what;
         uint32_t type, ref, frame_num;
         int32_t poc;
-    } rows[] = {{5, 3, 0, 0}, {1, 2, 15, 30}, {1, 2, 0, 32}, {1, 0, 1, 33}};
+    } rows[] = {
+        {"IDR, frame_num 0", 5, 3, 0, 0},
+        {"frame_num 15: the last before the wrap", 1, 2, 15, 30},
+        {"frame_num 0 after 15: the wrap adds 16", 1, 2, 0, 32},
+        {"frame_num 1, non-reference after the wrap: one less", 1, 0, 1, 33},
+    };
     mfmt_video_h264_poc_ctx ctx{};
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         mfmt_video_h264_slice_header s = pic(r.type, r.ref, r.frame_num);
         int32_t poc = -99;
         ASSERT_EQ(mfmt_video_h264_decode_poc(&ctx, &sps, &s, &poc), 0);
-        EXPECT_EQ(poc, r.poc) << r.frame_num;
+        EXPECT_EQ(poc, r.poc);
     }
 }
 
